The receipt popup states the same facts about its form in several places. The two payment boxes and their stored texts are spelled out separately for clicking, storing and refilling. The name, number and address labels are listed once per party. The closed-database check and the date normalisation each exist twice, and cells such as the issue date appear as bare column and row numbers. Moving a box or rewording a mark therefore means finding several matching literals. State each of these facts once, and keep the grid, stored values, messages and printing behaviour as they are today.

The weakness here is repetition of layout knowledge. The payment boxes sit at (6, 13) and (6, 14), and four pieces of code know that: the `ButtonClicked` handler, the check box formatting in `Form_Load`, `ReceiptValues` and `FillFromStored`. Two of them also pair each box with its stored text, "선불" or "후불". Nothing connects these literals, so a change in one function compiles happily while the others keep the old cell or text.

The worst outcome of such a slip is quiet. If `ReceiptValues` stored a reworded mark and `FillFromStored` still compared with the old word, a reopened receipt would come back with no box ticked. I want one table that pairs box and text, and I want all four places to read it.

The order of that table matters. The present `ReceiptValues` tests (6, 14) first, so two ticked boxes give "후불". I list (6, 14) first in `kPaymentMarks` and stop at the first ticked box, which keeps that precedence, and the comment on the table says so. Sorting the table by row would look tidier but would change the stored result to "선불" in that case.

There is a smaller trap in the same function. Today the conditional ends in "", so an unmarked receipt assigns an empty but non-null `QString` to `texts[18]`. A loop that only assigns when it finds a tick would leave a default-constructed, null `QString`, and a database layer may well bind that as NULL. I therefore assign "" before the loop, so the value handed to `StoreReceipt` is of the same kind as now.

For the click handler, take a user who ticks (6, 13) while (6, 14) is ticked. The present lines pass the column and row test, see "1" in the clicked cell and clear row 14. The new lines find the clicked cell among the payment boxes, see the same "1" and clear the box that is not the clicked one, which is again (6, 14). Un-ticking (6, 13) leaves something other than "1" there, so both forms return early. A click at (3, 7) is no payment box and also returns early.

For refilling, take a stored receipt whose last text is "후불". Today (6, 13) gets "" and (6, 14) gets "1". The loop writes the same two values, only with (6, 14) first. The grid raises no signal for texts set by the program, so the order of these two writes cannot set off the handler. An empty stored mark matches neither text, and both boxes end up empty as before.

The party labels are the second repetition. Rows 3, 5 and 9 each start a block with a caption in column 1, the name label in column 2, the number label in column 4 and the address label in column 2 of the next row. That makes twelve entries for one pattern. I keep the row and caption of each party in `kParties` and generate the four labels in a loop. The party labels now follow the other labels in the list, which is harmless because no two labels share a cell and `Form_Load` handles each one on its own.

The taller rows follow from the same facts: 3, 4, 5, 6, 9 and 10 are exactly the two rows of each party. Deriving them from `kParties` gives the same six heights of 19.09 in the same order, and the comment there has to speak of each party's two rows instead of rows listed next.

I leave `kSpans` alone, although it also contains the party rows. Those entries are interleaved with other merged cells, and generating them would change the order in which the spans are added. The grid offers a list of its spans, so that order is probably observable. A plain table of rectangles is also easy to check against the form as it stands.

The single cells get names: `kIssueDate`, `kCarrierName`, `kFreight` and `kVat`. `kStoredCells` uses three of them directly, so the carrier's cell used in the look-up and the one that is stored cannot drift apart. The positions in that table must not move, because index i decides which stored column a cell lands in. I also name index 18 `kPaymentText` and use it as the table's length, since the payment mark is the text right after the eighteen cells.

The database check appears with the same error code and message in `ReadRepresentatives` and in the storing step. `ReceiptDb` takes it over and returns a `db::Connection&`. In the storing step the call stays inside the `try` block, so a closed database after printing still ends in the warning that the receipt was printed but not saved. In `ReadRepresentatives` it is the first statement, so it still throws before any query runs. The two look-ups also share the rule that the first row counts and that no row means an empty name, and `FirstRepresentative` now holds that rule.

The date rule differs between its two uses only in the fallback. With "2024-03-05" both give "2024-03-05". With a text that is no date, such as "abc", refilling shows "abc" while printing passes an empty issue date. A helper with an explicit fallback, `DateTextOr`, keeps that difference readable at the call. A helper that always returned the original text would put "abc" on the printed page.

I considered adding an overload of `Cell` that takes a cell value, which would shorten several calls. That belongs in the class declaration, and I do not want to widen this to the header for a convenience. Passing `.col` and `.row` is slightly longer but keeps everything new local to this source file, and the public members keep their signatures. Callers that fill the popup with `FillFromStored` or call `ReadRepresentatives` directly get what they get now.

Tests should pin down the points where this could go wrong. Ticking each payment box in turn should clear the other, and un-ticking should leave the other alone. `ReceiptValues` should give "후불" with both boxes ticked and a non-null empty text with neither. Filling the popup through `FillFromStored` with eighteen distinct texts and comparing each grid cell, by its literal column and row, with the text expected there would catch a shifted entry in `kStoredCells`, provided the freight and VAT texts are plain digits because those cells are number cells. Checking the labels at rows 3 to 6, 9 and 10 would cover the generated party blocks.

@@ -30,30 +30,23 @@
   int col, row;
   QString text;
 };
+// A party's block in the form: the caption in column 1 and the name and number labels in its first
+// row, the address label in the row below.
+struct ReceiptParty {
+  int row;
+  const char* caption;
+};
+constexpr ReceiptParty kParties[] = {{3, "위탁자"}, {5, "수탁자"}, {9, "화\r\n\r\n주"}};
+
 // "\r\n" inside a text breaks the label over several lines within its merged cell, as in the
 // vertical captions of column 1.
 QList<GridLabel> GridLabels() {
-  const QString name = " 성" + B(14) + "명" + B(2) + "(법인명 및 대표자성명)";
-  const QString number = "사 업 자 등 록 번 호\r\n(주 민 등 록 번 호)";
-  const QString address = "영  업  장  주  소";
-  return {
+  QList<GridLabel> labels = {
       {4, 1, "작   성   일   자"},
-      {1, 3, "위탁자"},
-      {2, 3, name},
-      {4, 3, number},
-      {2, 4, address},
-      {1, 5, "수탁자"},
-      {2, 5, name},
-      {4, 5, number},
-      {2, 6, address},
       {1, 7, "운" + B(12) + "임"},
       {4, 7, "부  가  가  치  세"},
       {1, 8, "출     발     지"},
       {4, 8, "도      착      지"},
-      {1, 9, "화\r\n\r\n주"},
-      {2, 9, name},
-      {4, 9, number},
-      {2, 10, address},
       {1, 11, "화\r\n물\r\n의\r\n\r\n내\r\n역"},
       {2, 11, "종" + B(15) + "류"},
       {4, 11, "화 물  도 착 일 시"},
@@ -64,6 +57,14 @@
       {5, 13, "선       불"},
       {5, 14, "후       불"},
   };
+  const QString name = " 성" + B(14) + "명" + B(2) + "(법인명 및 대표자성명)";
+  const QString number = "사 업 자 등 록 번 호\r\n(주 민 등 록 번 호)";
+  const QString address = "영  업  장  주  소";
+  for (const ReceiptParty& p : kParties) {
+    labels << GridLabel{1, p.row, p.caption} << GridLabel{2, p.row, name} << GridLabel{4, p.row, number}
+           << GridLabel{2, p.row + 1, address};
+  }
+  return labels;
 }
 
 // Merged cells: column, row, columns, rows.
@@ -72,9 +73,54 @@
                              {4, 8, 2, 1}, {1, 9, 1, 2}, {4, 9, 2, 1}, {3, 10, 4, 1}, {1, 11, 1, 4}, {4, 11, 2, 1},
                              {4, 12, 2, 1}, {2, 13, 1, 2}, {3, 13, 1, 2}, {4, 13, 1, 2}};
 
+// A cell of the entry grid, column first as the grid addresses it.
+struct ReceiptCell {
+  int col, row;
+  bool operator==(const ReceiptCell&) const = default;
+};
+constexpr ReceiptCell kIssueDate{6, 1};
+constexpr ReceiptCell kCarrierName{3, 5};
+constexpr ReceiptCell kFreight{3, 7};
+constexpr ReceiptCell kVat{6, 7};
+
+// The payment check boxes, each with the text a receipt keeps for it. If both were ticked, the one
+// listed first here is kept.
+struct PaymentMark {
+  ReceiptCell box;
+  const char* kept;
+};
+constexpr PaymentMark kPaymentMarks[] = {{{6, 14}, "후불"}, {{6, 13}, "선불"}};
+
+bool IsPaymentBox(const ReceiptCell& cell) {
+  for (const PaymentMark& mark : kPaymentMarks)
+    if (mark.box == cell) return true;
+  return false;
+}
+
+// The index of the payment mark among the receipt's texts; the texts before it come from kStoredCells.
+constexpr int kPaymentText = 18;
+
 // The cells that Sutag's ustr1 to ustr18 keep, in column order.
-constexpr int kStoredCells[18][2] = {{3, 3}, {6, 3},  {3, 4},  {3, 5},  {6, 5},  {3, 6},  {3, 7},  {6, 7},  {3, 8},
-                                     {6, 8}, {3, 9},  {6, 9},  {3, 10}, {3, 11}, {6, 11}, {3, 12}, {6, 12}, {3, 13}};
+constexpr ReceiptCell kStoredCells[kPaymentText] = {
+    {3, 3}, {6, 3}, {3, 4}, kCarrierName, {6, 5},  {3, 6},  kFreight, kVat,    {3, 8},
+    {6, 8}, {3, 9}, {6, 9}, {3, 10},      {3, 11}, {6, 11}, {3, 12},  {6, 12}, {3, 13}};
+
+// A parsable date rewritten as a date text; the fallback for anything else.
+QString DateTextOr(const QString& typed, const QString& fallback) {
+  const QDate date = text::ParseDate(typed);
+  return date.isValid() ? text::DateText(date) : fallback;
+}
+
+// The open company database; throws db::Error when there is none.
+db::Connection& ReceiptDb() {
+  if (!gCompanyDb) throw db::Error(db::kErrObjectClosed, "회사 데이터베이스가 열려 있지 않습니다.");
+  return *gCompanyDb;
+}
+
+// Only the first row counts; with no row the name stays empty.
+QString FirstRepresentative(db::Recordset rows) {
+  return rows.IsEOF() ? QString() : rows["대표자명"].text().trimmed();
+}
 
 // Label cells get this colour; the title band cells (1, 1) and (4, 2) get kBandColour.
 const QColor kLabelColour(224, 255, 224);
@@ -116,10 +162,11 @@
   txtSel->setGeometry(ui::Px(1680), ui::Px(6120), ui::Px(735), ui::Px(375));
   // The two payment marks exclude each other; un-ticking one leaves the other.
   connect(tsp, &grid::Spread::ButtonClicked, this, [this](int col, int row, int) {
-    // Only the two payment check boxes react, and only when the clicked one has just become
-    // ticked: ticking (6, 14) clears (6, 13) and the reverse.
-    if (col != 6 || (row != 13 && row != 14) || Cell(col, row) != "1") return;
-    tsp->SetText(6, row == 13 ? 14 : 13, "");
+    // Only the payment check boxes react, and only when the clicked one has just become ticked.
+    const ReceiptCell clicked{col, row};
+    if (!IsPaymentBox(clicked) || Cell(col, row) != "1") return;
+    for (const PaymentMark& mark : kPaymentMarks)
+      if (mark.box != clicked) tsp->SetText(mark.box.col, mark.box.row, "");
   });
   // A cell left holding 0 is emptied: no amount of 0 and no un-ticked "0" is printed or stored.
   connect(tsp, &grid::Spread::LeaveCell, this, [this](int col, int row, int, int, bool&) {
@@ -138,10 +185,10 @@
   const double widths[] = {3.37, 19.0, 16.0, 10.25, 11.0, 16.0};
   for (int c = 1; c <= 6; ++c) tsp->SetColWidthUnits(c, widths[c - 1]);
   for (int r = 1; r <= 14; ++r) tsp->SetRowHeightUnits(r, 14.0);
-  // Row 2 is the thin band under the title; the rows listed next are taller for the two-line name
-  // and address labels.
+  // Row 2 is the thin band under the title; the two rows of each party are taller for their labels.
   tsp->SetRowHeightUnits(2, 4.77);
-  for (int r : {3, 4, 5, 6, 9, 10}) tsp->SetRowHeightUnits(r, 19.09);
+  for (const ReceiptParty& p : kParties)
+    for (int r : {p.row, p.row + 1}) tsp->SetRowHeightUnits(r, 19.09);
   // Spans go in before any text, so each label fills its merged area.
   for (const auto& s : kSpans) tsp->AddCellSpan(s[0], s[1], s[2], s[3]);
   // The whole grid is whitened first, and then the label cells are recoloured over it.
@@ -152,11 +199,12 @@
   }
   tsp->Cell(1, 1).Lock(true).BackColor(kBandColour);
   tsp->Cell(4, 2).Lock(true).BackColor(kBandColour);
-  // Freight (3, 7) and VAT (6, 7) take whole numbers without separators, so their cells hold plain
-  // digits.
-  for (int c : {3, 6}) tsp->Cell(c, 7).CellType(grid::CellType::Number).TypeNumberDecimals(0).TypeNumberSeparator(false);
-  tsp->Block(6, 13, 6, 14).CellType(grid::CellType::CheckBox);
-  tsp->SetText(6, 1, text::DateText(sys::Today()));
+  // Freight and VAT take whole numbers without separators, so their cells hold plain digits.
+  for (const ReceiptCell& c : {kFreight, kVat})
+    tsp->Cell(c.col, c.row).CellType(grid::CellType::Number).TypeNumberDecimals(0).TypeNumberSeparator(false);
+  for (const PaymentMark& mark : kPaymentMarks)
+    tsp->Cell(mark.box.col, mark.box.row).CellType(grid::CellType::CheckBox);
+  tsp->SetText(kIssueDate.col, kIssueDate.row, text::DateText(sys::Today()));
 }
 
 void pop수탁증::버튼배열_Click(int index) {
@@ -166,43 +214,43 @@
 
 consignment::ReceiptTexts pop수탁증::ReceiptValues() const {
   consignment::ReceiptTexts texts;
-  // The first 18 texts follow kStoredCells; index 18 holds the payment mark.
-  for (int i = 0; i < 18; ++i) texts[i] = Cell(kStoredCells[i][0], kStoredCells[i][1]);
-  // (6, 14) is checked first, so if both boxes were ticked the receipt is stored as "후불".
-  texts[18] = Cell(6, 14) == "1" ? "후불" : Cell(6, 13) == "1" ? "선불" : "";
+  for (int i = 0; i < kPaymentText; ++i) texts[i] = Cell(kStoredCells[i].col, kStoredCells[i].row);
+  // With no box ticked the mark is stored as an empty text, not a null one.
+  texts[kPaymentText] = "";
+  for (const PaymentMark& mark : kPaymentMarks) {
+    if (Cell(mark.box.col, mark.box.row) != "1") continue;
+    texts[kPaymentText] = mark.kept;
+    break;
+  }
   return texts;
 }
 
 void pop수탁증::FillFromStored(const consignment::StoredReceipt& receipt) {
   // Load is called before any cell is written.
   Load();
-  const QDate issued = text::ParseDate(receipt.dates);
   // A parsable stored date is rewritten as a date text; anything else is shown exactly as stored.
-  tsp->SetText(6, 1, issued.isValid() ? text::DateText(issued) : receipt.dates);
-  for (int i = 0; i < 18; ++i) tsp->SetText(kStoredCells[i][0], kStoredCells[i][1], receipt.texts[i]);
+  tsp->SetText(kIssueDate.col, kIssueDate.row, DateTextOr(receipt.dates, receipt.dates));
+  for (int i = 0; i < kPaymentText; ++i) tsp->SetText(kStoredCells[i].col, kStoredCells[i].row, receipt.texts[i]);
   // A receipt kept without a mark comes back without one.
-  tsp->SetText(6, 13, receipt.texts[18] == "선불" ? "1" : "");
-  tsp->SetText(6, 14, receipt.texts[18] == "후불" ? "1" : "");
+  for (const PaymentMark& mark : kPaymentMarks)
+    tsp->SetText(mark.box.col, mark.box.row, receipt.texts[kPaymentText] == mark.kept ? "1" : "");
   // Naming the row here makes the next print update it instead of adding a new one.
   txtSel->setText(QString::number(receipt.id));
 }
 
 pop수탁증::Representatives pop수탁증::ReadRepresentatives() const {
-  if (!gCompanyDb) throw db::Error(db::kErrObjectClosed, "회사 데이터베이스가 열려 있지 않습니다.");
+  db::Connection& company = ReceiptDb();
   Representatives reps;
-  // Only the first row counts; with no row the name stays empty.
-  db::Recordset own = gCompanyDb->Query("select 대표자명 from 주선사정보 where 기본사용자 = 1");
-  if (!own.IsEOF()) reps.issuer = own["대표자명"].text().trimmed();
-  // The carrier is matched by the trimmed text of (3, 5), passed as a bound parameter.
-  db::Recordset carrier = gCompanyDb->Query("select 대표자명 from 거래처정보 where 거래처명 = ?", {Cell(3, 5)});
-  if (!carrier.IsEOF()) reps.carrier = carrier["대표자명"].text().trimmed();
+  reps.issuer = FirstRepresentative(company.Query("select 대표자명 from 주선사정보 where 기본사용자 = 1"));
+  // The carrier is matched by the trimmed text of its name cell, passed as a bound parameter.
+  reps.carrier = FirstRepresentative(company.Query("select 대표자명 from 거래처정보 where 거래처명 = ?",
+                                                   {Cell(kCarrierName.col, kCarrierName.row)}));
   return reps;
 }
 
 void pop수탁증::PrintAndSaveReceipt() {
-  const QDate issued = text::ParseDate(Cell(6, 1));
-  // If (6, 1) does not parse, issueDate is empty and no date is printed on the page.
-  const QString issueDate = issued.isValid() ? text::DateText(issued) : QString();
+  // If the issue date does not parse, issueDate is empty and no date is printed on the page.
+  const QString issueDate = DateTextOr(Cell(kIssueDate.col, kIssueDate.row), QString());
   // The look-ups come first, so that a failing one leaves no half-drawn job behind.
   Representatives reps;
   // A failing look-up ends here, before anything is sent to the printer.
@@ -215,11 +263,10 @@
   // The values are read only after a successful job, so a receipt is kept only if it was printed.
   const consignment::ReceiptTexts texts = ReceiptValues();
   try {
-    if (!gCompanyDb) throw db::Error(db::kErrObjectClosed, "회사 데이터베이스가 열려 있지 않습니다.");
     // Every print of a new receipt is another issued copy and keeps its own row; a receipt opened from
     // the history keeps its one row (inserted again when it was deleted meanwhile).
     const qint64 stored = static_cast<qint64>(text::Val(txtSel->text()));
-    const qint64 id = consignment::StoreReceipt(*gCompanyDb, stored, texts, text::DateText(sys::Today()));
+    const qint64 id = consignment::StoreReceipt(ReceiptDb(), stored, texts, text::DateText(sys::Today()));
     // A stored value of 0 means no row yet. The box is rewritten only when an existing row came
     // back under another ID, e.g. after it was deleted.
     if (stored != 0 && id != stored) txtSel->setText(QString::number(id));
